The two-, three- and four-component vectors are separate classes, yet several behaviours are tested on only one or two of them, so a slip in another would go unnoticed. Please extend the tests to the missing sizes for `set` with a null pointer, by-value results of compound assignment, out-of-range indexes on const and non-const vectors, compound assignment of a vector to itself, division by a number (including zero), and `setLength` on a zero vector. Comparisons should also be checked for a difference or a NaN in each component. The behaviour of the vectors stays the same.

The three vector types are written out as three independent classes. `R3XVECTOR2D`, `R3XVECTOR3D` and `R3XVECTOR4D` each carry their own operators, `set` and `setLength`, with no shared template behind them. A check on one class therefore says nothing about the other two. The likeliest mistake in code of this shape is a line copied from one class to the next with a component forgotten or left under the wrong name.

Measured against that risk, several checks are lopsided. The null case of `set` is tried on a three-component vector alone, and the aliased subtraction on a four-component one alone. The comparison of division with multiplication by the reciprocal covers three components. I want these behaviours tried on the remaining sizes, and I want the expectations to come from what the classes already promise.

Comparisons are the clearest example. For `R3XVECTOR4D`, the `==` check near the end of the group compares (1, 2, 3, 4) with (1, 2, 3, 5), and the `!=` check there compares two equal vectors and expects 0. If `operator!=` forgot z, that `!=` check would still give 0 and pass. A pair such as (1, 2, 3, 4) and (1, 2, 4, 4) reveals the omission, because `!=` must then give 1 while a version without z gives 0.

Writing such pairs out by hand for every component of three classes and two operators gives a long list that is easy to get wrong. I prefer a small template helper, `expectEveryComponentCompared`, which copies a vector, checks that the copy is equal, then raises one component by 1 and expects `==` to give 0 and `!=` to give 1. For (1, 2), its first round compares with (2, 2) and its second with (1, 3). The failure message carries the component number, since the line number alone would not say which round failed.

The same helper can place a NaN in each component in turn. The present NaN check puts it in x of a two-component vector. In the helper, the vector with the NaN is compared with its own copy, so all the other components match and only the NaN can make the result unequal. I compare with a named copy instead of writing the same variable on both sides, which also avoids any compiler warning about a self-comparison.

The helper needs the number of components. Passing it as an argument would allow a call with the wrong count, which would quietly skip a component. The vectors consist of packed floats, so `sizeof(Vector) / sizeof(float)` gives the count directly. I also assert that both operators yield `int` on the sizes and operators I add, because the result type is declared separately for each of them.

For the null pointer, the four-component case deserves a comment of its own. Constructing from null gives the default w of 1, whereas `set` with null must leave the vector alone. Starting from (1, 2, 3, 4) separates the two behaviours: the expected w is 4, and a `set` that fell back to the default would give 1. I check the vector as well as the returned copy, because the returned value alone would not show that the vector itself is untouched.

The by-value result of compound assignment is pinned by type and by effect on `R3XVECTOR4D`. I repeat both for the other two classes. The chained form is the part an application could observe: starting from zeros, adding ones and then adding fives to the result leaves the vector at ones, because the fives go to a temporary copy. If the operator returned a reference, the vector would end at sixes. `R3XVECTOR3D` also has an assignment from the two-component type, which returns a value, so it gets an assertion too.

The index operators exist in a const and a non-const form in each class, and the two forms are separate functions. I add const two- and three-component vectors and a non-const four-component one, each with an index just past the end and with -1. Each must end the process with exit code 1, which is documented for both forms. I leave the message pattern empty here, as the neighbouring checks do, because the point of this test is how the process ends and not what it prints.

In the aliasing check, `four -= same` reads its right side through a reference to the left side. Subtraction is only one of the four operators, so I extend the check to the others and to all three sizes. From (3, 4), adding the vector to itself gives (6, 8), multiplying by itself gives (36, 64), dividing by itself gives (1, 1), and subtracting gives zeros. These values are small integers that float represents exactly, so exact comparison is safe. I set the starting values right there, so that the expected numbers can be followed without looking further up.

For division by a number, the loop already computes one reciprocal and compares bit for bit. Drawing a two- and a four-component vector in the same loop reuses the divisor and keeps the rule in one place. The extra draws mean that later rounds see other random values than before. That does no harm, since the property holds for any value the distribution gives and the seed still makes the run repeatable.

Division by zero is checked today only through x of a three-component quotient. With components of 1 and a divisor of 0.0f, the reciprocal is infinite and so is each product. I check all components of each size. The old x check is contained in the new loop over the three-component quotient, so nothing is lost.

The zero-vector test shows a similar gap, because `setLength` is tried only on the three-component vector and only x and z are examined. The comment there also says that `setLength` divides 0 by 0. In fact, the method multiplies the vector by `newLength / length()`, so with a new length of 1 the factor is 1 / 0, which is infinite, and 0 times infinity is NaN. The outcome is the same, but the explanation is wrong, and I correct it while extending the check to each component of the three sizes. The x of the returned copy stays under test as well.

I considered turning the whole suite into typed tests that run on each class. That would remove some repetition, but the constructors take different numbers of arguments, and the literal expected values are what make these tests easy to read. One template for the comparisons, where the loop over components is the point, and plain cases elsewhere fit better. Each new expectation follows from the documented behaviour of the classes, so a failure would mean that one of them departs from it.

@@ -31,6 +31,27 @@
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
     EXPECT_EQ(v.w, w);
+}
+
+// Changes one component at a time, so that a comparison which forgets a component is found out.
+template <class Vector>
+void expectEveryComponentCompared(const Vector &v) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The vectors are packed floats, so the size gives the number of components.
+    const int count = int(sizeof(Vector) / sizeof(float));
+    for (int i = 0; i < count; ++i) {
+        Vector other = v;
+        EXPECT_EQ(v == other, 1);
+        EXPECT_EQ(v != other, 0);
+        other[i] += 1.0f;
+        EXPECT_EQ(v == other, 0) << "component " << i;
+        EXPECT_EQ(v != other, 1) << "component " << i;
+        // With a NaN in it, a vector is unequal even to its own copy.
+        other[i] = nan;
+        const Vector copy = other;
+        EXPECT_EQ(other == copy, 0) << "NaN in component " << i;
+        EXPECT_EQ(other != copy, 1) << "NaN in component " << i;
+    }
 }
 
 TEST(VectorTest, AreValuesThatTheGlCanReadAsFloats) {
@@ -112,6 +133,14 @@
     expectVector(R3XVECTOR4D(absent), 0, 0, 0, 1);
     R3XVECTOR3D v(1, 2, 3);
     expectVector(v.set(absent), 1, 2, 3);
+    expectVector(v, 1, 2, 3);
+    R3XVECTOR2D two(1, 2);
+    expectVector(two.set(absent), 1, 2);
+    expectVector(two, 1, 2);
+    // w keeps its 4 and does not fall back to the default of 1.
+    R3XVECTOR4D four(1, 2, 3, 4);
+    expectVector(four.set(absent), 1, 2, 3, 4);
+    expectVector(four, 1, 2, 3, 4);
 }
 
 TEST(VectorTest, SmallerVectorsAreFilledUp) {
@@ -140,6 +169,24 @@
     static_assert(std::is_same<decltype(v /= 1.0f), R3XVECTOR4D>::value, "value");
     (v += R3XVECTOR4D(1, 1, 1, 1)) += R3XVECTOR4D(5, 5, 5, 5);
     expectVector(v, 1, 1, 1, 2);
+    // The smaller vectors declare their own operators, which must behave alike.
+    R3XVECTOR2D two;
+    static_assert(std::is_same<decltype(two = two), R3XVECTOR2D &>::value, "reference");
+    static_assert(std::is_same<decltype(two += two), R3XVECTOR2D>::value, "value");
+    static_assert(std::is_same<decltype(two -= two), R3XVECTOR2D>::value, "value");
+    static_assert(std::is_same<decltype(two *= two), R3XVECTOR2D>::value, "value");
+    static_assert(std::is_same<decltype(two /= 1.0f), R3XVECTOR2D>::value, "value");
+    (two += R3XVECTOR2D(1, 1)) += R3XVECTOR2D(5, 5);
+    expectVector(two, 1, 1);
+    R3XVECTOR3D three;
+    static_assert(std::is_same<decltype(three = three), R3XVECTOR3D &>::value, "reference");
+    static_assert(std::is_same<decltype(three = R3XVECTOR2D()), R3XVECTOR3D>::value, "value");
+    static_assert(std::is_same<decltype(three += three), R3XVECTOR3D>::value, "value");
+    static_assert(std::is_same<decltype(three -= three), R3XVECTOR3D>::value, "value");
+    static_assert(std::is_same<decltype(three *= three), R3XVECTOR3D>::value, "value");
+    static_assert(std::is_same<decltype(three /= 1.0f), R3XVECTOR3D>::value, "value");
+    (three += R3XVECTOR3D(1, 1, 1)) += R3XVECTOR3D(5, 5, 5);
+    expectVector(three, 1, 1, 1);
 }
 
 TEST(VectorTest, IndexesReachEveryComponent) {
@@ -172,6 +219,16 @@
     EXPECT_EXIT(three[3], testing::ExitedWithCode(1), "");
     EXPECT_EXIT(four[4], testing::ExitedWithCode(1), "");
     EXPECT_EXIT(four[-1], testing::ExitedWithCode(1), "");
+    // The const and the non-const operator[] are separate functions, so each size needs both.
+    const R3XVECTOR2D fixedTwo;
+    const R3XVECTOR3D fixedThree;
+    R3XVECTOR4D changingFour;
+    EXPECT_EXIT(fixedTwo[2], testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(fixedTwo[-1], testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(fixedThree[3], testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(fixedThree[-1], testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(changingFour[4], testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(changingFour[-1], testing::ExitedWithCode(1), "");
 }
 
 // Formats a fault into a fixed buffer and writes it to stderr, where EXPECT_EXIT matches its
@@ -262,6 +319,23 @@
     // every component.
     four -= same;
     expectVector(four, 0, 0, 0, 0);
+    // The other operators and sizes must read the aliased side before they write it, too.
+    four.set(1, 2, 4, 8);
+    expectVector(four += same, 2, 4, 8, 16);
+    expectVector(four *= same, 4, 16, 64, 256);
+    expectVector(four /= same, 1, 1, 1, 1);
+    two.set(3, 4);
+    const R3XVECTOR2D &sameTwo = two;
+    expectVector(two += sameTwo, 6, 8);
+    expectVector(two *= sameTwo, 36, 64);
+    expectVector(two /= sameTwo, 1, 1);
+    expectVector(two -= sameTwo, 0, 0);
+    three.set(3, 4, 5);
+    const R3XVECTOR3D &sameThree = three;
+    expectVector(three += sameThree, 6, 8, 10);
+    expectVector(three *= sameThree, 36, 64, 100);
+    expectVector(three /= sameThree, 1, 1, 1);
+    expectVector(three -= sameThree, 0, 0, 0);
 }
 
 TEST(VectorTest, DivisionByANumberMultipliesByItsReciprocal) {
@@ -273,10 +347,20 @@
         // differ from true division in the last bit.
         const float divisor = any(random), reciprocal = 1.0f / divisor;
         expectVector(v / divisor, v.x * reciprocal, v.y * reciprocal, v.z * reciprocal);
+        const R3XVECTOR2D two(any(random), any(random));
+        expectVector(two / divisor, two.x * reciprocal, two.y * reciprocal);
+        const R3XVECTOR4D four(any(random), any(random), any(random), any(random));
+        expectVector(four / divisor, four.x * reciprocal, four.y * reciprocal, four.z * reciprocal,
+                     four.w * reciprocal);
     }
     // Division by zero makes the reciprocal infinite, so the components become infinite rather
     // than faulting.
-    EXPECT_TRUE(std::isinf((R3XVECTOR3D(1, 1, 1) / 0.0f).x));
+    const R3XVECTOR2D two = R3XVECTOR2D(1, 1) / 0.0f;
+    const R3XVECTOR3D three = R3XVECTOR3D(1, 1, 1) / 0.0f;
+    const R3XVECTOR4D four = R3XVECTOR4D(1, 1, 1, 1) / 0.0f;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(std::isinf(two[i]));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isinf(three[i]));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isinf(four[i]));
 }
 
 TEST(VectorTest, DotProductsSumFromTheLastComponent) {
@@ -308,6 +392,14 @@
     EXPECT_EQ(R3XVECTOR2D(1, 2) != R3XVECTOR2D(0, 2), 1);
     EXPECT_EQ(R3XVECTOR4D(1, 2, 3, 4) == R3XVECTOR4D(1, 2, 3, 5), 0);
     EXPECT_EQ(R3XVECTOR4D(1, 2, 3, 4) != R3XVECTOR4D(1, 2, 3, 4), 0);
+    static_assert(std::is_same<decltype(R3XVECTOR2D() == R3XVECTOR2D()), int>::value, "an int");
+    static_assert(std::is_same<decltype(R3XVECTOR2D() != R3XVECTOR2D()), int>::value, "an int");
+    static_assert(std::is_same<decltype(R3XVECTOR3D() != R3XVECTOR3D()), int>::value, "an int");
+    static_assert(std::is_same<decltype(R3XVECTOR4D() == R3XVECTOR4D()), int>::value, "an int");
+    static_assert(std::is_same<decltype(R3XVECTOR4D() != R3XVECTOR4D()), int>::value, "an int");
+    expectEveryComponentCompared(R3XVECTOR2D(1, 2));
+    expectEveryComponentCompared(R3XVECTOR3D(1, 2, 3));
+    expectEveryComponentCompared(R3XVECTOR4D(1, 2, 3, 4));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A NaN component makes a vector unequal even to an identical one.
     EXPECT_EQ(R3XVECTOR2D(nan, 0.0f) == R3XVECTOR2D(nan, 0.0f), 0);
@@ -363,10 +455,14 @@
     expectVector(two.normalize(), 0, 0);
     expectVector(three.normalize(), 0, 0, 0);
     expectVector(four.normalize(), 0, 0, 0, 0);
-    // A zero vector stays zero when normalized, but setLength on it divides 0 by 0. Every
-    // component, z included, becomes NaN in place.
+    // A zero vector stays zero when normalized, but setLength scales it by 1 / 0, which is
+    // infinite, and 0 times infinity is NaN. Every component becomes NaN in place.
+    EXPECT_TRUE(std::isnan(two.setLength(1).x));
     EXPECT_TRUE(std::isnan(three.setLength(1).x));
-    EXPECT_TRUE(std::isnan(three.z));
+    EXPECT_TRUE(std::isnan(four.setLength(1).x));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(std::isnan(two[i]));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(three[i]));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isnan(four[i]));
 }
 
 TEST(VectorTest, LerpLeavesItsEndsAlone) {
